The end-to-end test for a friend going offline should prove that the friend still shows as online during the five-second delay. Today its check can be satisfied by a tree line that the client printed before the friend left, so a client without any delay could pass. The check must judge the tree as it stands after the friend's exit.

After B logs out and the server counts one user online, the test sends `tree` to A's client and takes the next line starting with `tree: `. `CLineProcess` looks for the next match after the lines already matched, so what it returns is the first unread tree line. That need not be the reply to the `tree` command just sent.

An unread tree line is easy to leave behind. `WaitTree` also sends `tree`, but it accepts a line printed because of a change as well as the reply. The test probably waits through it for B to appear online, right after B's login, when A's client is likely to print such a change. If that line passes the check, the reply to that `tree` stays unread. The offline test then picks up that old reply, printed while B was still logged in, and learns nothing about the delay.

Suppose A's client prints a change line with B online and then a reply with B online, and the earlier wait stops at the first. Suppose also that a faulty client drops B at once, so it prints two more tree lines with B offline: the change and the new reply. Under the present lines `now` is the second online line, the online check passes, and the following wait finds an offline line and passes too. With the unread lines skipped first, the tree that is read shows B offline and the online check fails, as it should. With a correct client the tree read at that point still shows B online, and the change to offline comes later.

To get past the old lines I send `status` and wait for `status: logged-in`. I expect the client to answer commands in order, so every reply to an earlier command is behind the cursor once that line has matched. A tree line found after it was printed after B's exit, whether it is the reply or a fresh change. Discarding lines inside `WaitTree` would be the other option, but it would make all its callers skip output that a later step may want to match, such as a tray line. A separate helper for reading the current tree keeps that effect to the one place that needs it. The comment on `WaitTree` should also say that its reply can remain unread.

The final wait for the offline entry stays as it is, because it needs the change that follows the delay. If the delay has already run out when the tree is read, the status step may consume the offline line, and that wait can then fail as well. This is acceptable, since the online check has already failed by then. Parsing the line also lets the check look for B in the friend group alone instead of anywhere in the line. A missing or malformed tree line stops the test with the client's output.

@@ -115,7 +115,23 @@
         p.hall.reset();
     }
 
-    // Asks for the tree and waits until a tree line (that one or a later change) passes `check`.
+    // Moves past the lines p's client printed before now: it answers commands in order, so the reply to
+    // `status` follows the replies to all commands written earlier.
+    static bool SkipEarlierLines(Player& p) {
+        return p.client->Write("status") && p.client->WaitForLineStarting("status: logged-in").has_value();
+    }
+
+    // The tree as p's client shows it now, never one left unread from before the call.
+    static std::optional<Tree> CurrentTree(Player& p) {
+        if (!SkipEarlierLines(p) || !p.client->Write("tree")) return std::nullopt;
+        const std::optional<std::string> line = p.client->WaitForLineStarting("tree: ");
+        if (!line) return std::nullopt;
+        return ParseTree(*line);
+    }
+
+    // Asks for the tree and waits until a tree line (the reply or one printed for a change) passes `check`.
+    // When a change's line passes first, the reply stays unread: use CurrentTree to look at the tree after
+    // a later event.
     static bool WaitTree(Player& p, const std::function<bool(const Tree&)>& check) {
         if (!p.client->Write("tree")) return false;
         return p.client
@@ -275,10 +291,10 @@
 
     ASSERT_NO_FATAL_FAILURE(LogOut(m_b));
     ASSERT_TRUE(WaitStat("online", [](int64_t n) { return n == 1; })) << m_server.Diagnostics();
-    ASSERT_TRUE(m_a.client->Write("tree"));
-    const auto now = m_a.client->WaitForLineStarting("tree: ");
-    ASSERT_TRUE(now) << m_a.client->Output();
-    EXPECT_TRUE(Contains(*now, m_b.Online())) << *now;
+    // A tree line from before B's exit would show him online whether or not there is a delay.
+    const std::optional<Tree> during = CurrentTree(m_a);
+    ASSERT_TRUE(during) << m_a.client->Output();
+    EXPECT_TRUE(Contains(during->friends, m_b.Online())) << m_a.client->Output();
     EXPECT_TRUE(m_a.client->WaitForLine([&](const std::string& l) {
         const std::optional<Tree> tree = ParseTree(l);
         return tree && Contains(tree->friends, m_b.Offline());
